Poner/Quitar punto de parada follows the listing's selected line when the listing has the focus, but with the memory grid focused it acts on the source editor's cursor line, which may have nothing to do with the word the user is looking at. With the grid focused, it should set or remove the breakpoint on the word under the caret. The listing and the editor should keep working as they do.

MPunto_de_paradaClick decides between two targets today. If QApplication::focusWidget() is listing_, it reads the address out of the selected line and calls toggleBreakpointAt. For any other focus it falls through to editor_->toggleBreakpoint(), which works on the editor's cursor line. The memory grid belongs to that second group, although its caret marks a machine word as precisely as a listing line does. Someone who reaches an instruction in the grid and asks for a breakpoint therefore gets one toggled somewhere in the source instead, probably in a window they are not looking at.

SourceEditor already has an entry point that takes an address, so what is missing is the grid's address and a third case in the handler. THexEditor reports its caret as a byte index, and TUKA-2 words are two bytes, so the address is that index divided by two. This holds for either digit of either byte, and also when the caret is in the text area, because the index names the byte and not the area. I prefer this to parsing rowLabel, which depends on the grid's display settings, and to memoryGridCursor, which holds the caret only as it was at the last key-down and so can be stale after a mouse click.

Both address calculations go into small helpers that return -1 when there is no word to act on. The handler then has one range check and one toggleBreakpointAt call for the two widgets. The listing's calculation stays the same: no selected line gives -1, and otherwise wordAddress reads the four characters after the bracket. It now takes the text from the listing the widget shows, which is the machine's own listing. For the grid, caretByteIndex returns 0 when the store is empty, which would pass for address 0000, so the helper checks dataSize() first. Memory ends below F000, so the cast to std::uint16_t loses nothing.

Take a caret on byte index 33, the low byte of word 0010, with the grid focused. The present code ignores it and toggles the editor's cursor line, whatever that is. The new code computes 33 / 2 = 16 and toggles the breakpoint at 0010; byte index 32 gives the same address. With the listing focused on "[0010]: 2105", both versions arrive at 0010, and with the focus in neither widget both call toggleBreakpoint().

A test should focus the grid, put the caret on each byte of one word in turn, trigger the command and check that the breakpoint at that address changes while the editor's cursor line keeps its state. It should also cover the listing with no selected line, where nothing must happen, and a focus elsewhere, where the editor's line is still the target. The grid's piece can float in its own window; comparing the focus widget itself should cover that too, since it does not matter which window holds the grid.

@@ -45,6 +45,20 @@
     control->setAccessibleDescription(piece.caption());
   for (QWidget* control : piece.findChildren<Lamp*>())
     control->setAccessibleDescription(piece.caption());
+}
+
+// The address of the listing's selected line, or -1 when no line is
+// selected or the line names no word.
+int selectedAddress(const THListBox& list) {
+  const int line = list.currentLine();
+  return line < 0 ? -1 : wordAddress(list.listing().line(line).substr(1, 4));
+}
+
+// The address of the word under the memory grid's caret, in either of its
+// areas, or -1 while the grid has no bytes to show.
+int caretAddress(const THexEditor& grid) {
+  if (grid.dataSize() == 0) return -1;
+  return static_cast<int>(grid.caretByteIndex() / 2);
 }
 
 QLabel* statusSection(const QString& text, int width, QStatusBar* bar) {
@@ -259,15 +273,16 @@
 }
 
 void MainWindow::MPunto_de_paradaClick() {
-  // With the listing focused, on its selected line; else the editor's.
-  if (QApplication::focusWidget() == listing_) {
-    const int line = listing_->currentLine();
-    const int address =
-        line < 0 ? -1 : wordAddress(adapter_->tuka().listing.line(line).substr(1, 4));
-    if (address >= 0) editor_->toggleBreakpointAt(static_cast<std::uint16_t>(address));
+  // With the listing focused, on its selected line; with the memory grid
+  // focused, on the word under its caret; else on the editor's line.
+  const QWidget* focused = QApplication::focusWidget();
+  const THexEditor* grid = internal_view_->memoryGrid();
+  if (focused != listing_ && focused != grid) {
+    editor_->toggleBreakpoint();
     return;
   }
-  editor_->toggleBreakpoint();
+  const int address = focused == listing_ ? selectedAddress(*listing_) : caretAddress(*grid);
+  if (address >= 0) editor_->toggleBreakpointAt(static_cast<std::uint16_t>(address));
 }
 
 void MainWindow::MEjecutar_hasta_cursorClick() {
